The fit delegate tests can only style a row in fixed ways: a bold font always covers all four columns, and an icon or check box always sits in column 0. The delegate shares size hints across the columns of one fit, yet no case has equal texts side by side with just one of them styled. Let a test row say which columns are bold, enlarged, or carry an icon or check box, and compare such rows with the plain delegate, wrapped text included. Also confirm that enlargement, icons and check boxes really affect the size measured. Existing cases must keep their meaning.

The delegate under test shares size hints between beginFit and endFit. Cells that the style sees alike, meaning the same text, font, features and layout with no icon and no check box, get one hint. That sharing is per cell, not per column, so a hint measured in one column can in principle be used in another. The test data should therefore contain neighbouring cells that look alike except for one property.

The present rows cannot express that. Row carries three booleans, bold, icon and check, and makeItem gives each a fixed meaning. When bold is true, it loops over columns 0 to 3 and sets the same bold font on all of them. When icon or check is true, only column 0 gets the icon or the check state.

The consequence shows when I try to describe a row with four equal texts where only column 1 is bold. With in_bBold true, columns 0, 1, 2 and 3 all become bold. With it false, none of them does. An icon in column 2 is just as impossible, since setIcon is called with a literal 0.

This matters because a wrong hint taken from the cell next door is exactly the mistake that a sharing delegate could make. If the font dropped out of what the delegate compares, a bold cell could receive the hint of a plain cell with the same text. Rows that differ as a whole do test this between rows, but they leave the case within a single row untested.

I want the row description to hold the columns themselves. The three booleans become boldColumns, iconColumns and checkColumns, each a QList<int>, and largeColumns joins them. A list can be empty, name one column or name all four, so the old meanings are special cases of the new one. A single "styled column" number beside the booleans would be smaller, but it could not describe a row with a different style in each column.

The row helper keeps its signature and its three boolean parameters, because the existing cases and the kits are built through it. Inside, in_bBold now fills boldColumns with 0, 1, 2 and 3, while in_bIcon and in_bCheck each put just 0 in their list. A row built with bold true therefore still ends up with a bold font in all four columns, and one built with an icon still has it in column 0. No existing case has to be rewritten.

In makeItem, each list gets its own loop. The font loops start from the font that the cell already has, so a column named in both boldColumns and largeColumns would get both properties instead of losing the first. For an item without any font set, starting from font(nColumn) gives the same result as starting from font(0), as the present code does, because both cells return the same default.

The enlarged font is there for the row height. Bold text usually changes the width but hardly the height, so rows with bold cells say little about heights. With a point size of 9, for example, a cell in largeColumns is measured at 18 while its neighbours stay at 9. The height of the row then has to come from that one cell, wherever it stands.

For the new rows I need equal texts in all four columns, so that style is the only intended difference. A small helper, sameTexts, builds such a row and optionally sets one of the lists through a pointer to member. The call sameTexts(&Row::boldColumns, {1}) reads as what it is: four equal texts, with column 1 bold. Passing four lists by position would make it easy to confuse icons with check boxes.

The comparison cases put a plain row of equal texts beside a row with one styled column, once for each of the four styles. Another case moves the bold cell from column 0 to 1 to 2 over three rows, so that every column among those three has both bold and plain cells of the same text. A last row combines bold in column 0, a large font in column 1, an icon in column 2 and a check box in column 3. I run that one with and without word wrap, because a wrapped hint can also depend on the available width.

All of these go through the existing comparison, which fits the rows with both delegates in ascending and descending order and expects equal lists. The expectation follows from what the fit delegate promises: it shares a hint only where text, font, features and layout agree, and not for a cell with an icon or a check box. I expect no change to the delegate to be necessary.

Comparing the two delegates has one weakness. If makeItem failed to apply a style, both trees would be equally plain and the comparison would pass without testing anything. I therefore add a separate check that uses the plain delegate alone. It fits one unstyled row and one row styled in column 2, and it requires column 2 to be wider while columns 0 and 1 keep their widths.

That check covers the large font, the icon and the check box. For the large font it also requires a higher row, read from index 4, which follows the four column widths. I leave bold out, because a bold face is not guaranteed to be wider in every font that a test machine may have. I also make no claim about the row height for an icon or a check box, since that depends on how their size compares with the text. The common text has to be wider than the column header, otherwise the header could set the width and hide the difference; "Same text in all columns" should be long enough for that.

The comments need care as well. The one above Row speaks of an icon or check box in column 0, and the one in makeItem says that the bold font is set on all four columns. Neither would be true of the new description, so both have to follow the change. The remark that a cell shows a check box only once it has a check state stays valid and stays in place. Child rows remain plain texts, because equal texts within one top-level row are enough to test sharing between columns.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// One row: its four texts, bold or not, with an icon or a check box in column 0, and child rows of plain texts.
+// One row: its four texts, the columns with a bold or large font, an icon or a check box, and child rows of plain
+// texts.
 struct Row
 {
     // Handed to the item whole, so entry 0 lands in column 0 and so on. A shorter list, as in the
     // "None found" row, leaves the later columns without a text.
     QStringList texts;
-    bool bold = false;
-    bool icon = false;
-    bool check = false;
+    // The columns with a bold font, a font of twice the size, an icon or a check box. A column may be in several.
+    QList<int> boldColumns;
+    QList<int> largeColumns;
+    QList<int> iconColumns;
+    QList<int> checkColumns;
     // Each inner list holds the column texts of one child. Children get no font, icon or check
     // box, and they are measured only when the tree is expanded.
     QList<QStringList> children;
@@ -38,9 +41,24 @@
 {
     Row cRow;
     cRow.texts = in_cTexts;
-    cRow.bold = in_bBold;
-    cRow.icon = in_bIcon;
-    cRow.check = in_bCheck;
+    // Bold means the whole row here; the icon and the check box go to column 0.
+    if (in_bBold)
+        cRow.boldColumns = {0, 1, 2, 3};
+    if (in_bIcon)
+        cRow.iconColumns = {0};
+    if (in_bCheck)
+        cRow.checkColumns = {0};
+    return cRow;
+}
+
+// Four equal texts, so only a style tells the cells apart. The style is one of the column lists of Row, such as
+// &Row::boldColumns, and goes to the columns given.
+Row sameTexts(QList<int> Row::*in_pStyle = nullptr, const QList<int>& in_cColumns = {})
+{
+    const QString cText = QStringLiteral("Same text in all columns");
+    Row cRow = row({cText, cText, cText, cText});
+    if (in_pStyle)
+        cRow.*in_pStyle = in_cColumns;
     return cRow;
 }
 
@@ -49,20 +67,24 @@
 QTreeWidgetItem* makeItem(const Row& in_cRow)
 {
     auto* pItem = new QTreeWidgetItem(in_cRow.texts);
-    if (in_cRow.bold) {
-        // Fonts are kept per column, so the bold one is set on all four; setting column 0 alone
-        // would leave the other texts plain.
-        QFont cBold = pItem->font(0);
+    // Fonts are kept per column. Each change starts from the font the cell has, so a column can
+    // be both bold and large.
+    for (int nColumn : in_cRow.boldColumns) {
+        QFont cBold = pItem->font(nColumn);
         cBold.setBold(true);
-        for (int nColumn = 0; nColumn < 4; ++nColumn)
-            pItem->setFont(nColumn, cBold);
-    }
-    if (in_cRow.icon)
-        pItem->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+        pItem->setFont(nColumn, cBold);
+    }
+    for (int nColumn : in_cRow.largeColumns) {
+        QFont cLarge = pItem->font(nColumn);
+        cLarge.setPointSize(cLarge.pointSize() * 2);
+        pItem->setFont(nColumn, cLarge);
+    }
+    for (int nColumn : in_cRow.iconColumns)
+        pItem->setIcon(nColumn, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
     // A cell shows a check box only once it has a check state, so setting one is what makes the
     // cell wider.
-    if (in_cRow.check)
-        pItem->setCheckState(0, Qt::Checked);
+    for (int nColumn : in_cRow.checkColumns)
+        pItem->setCheckState(nColumn, Qt::Checked);
     for (const QStringList& cChild : in_cRow.children)
         pItem->addChild(new QTreeWidgetItem(cChild));
     return pItem;
@@ -97,6 +119,8 @@
 private slots:
     void widthsAsThePlainDelegate_data();
     void widthsAsThePlainDelegate();
+    void stylesShowInTheirColumn_data();
+    void stylesShowInTheirColumn();
     void onlyFitsShareHints();
 
 private:
@@ -193,6 +217,23 @@
     QTest::newRow("long names, words wrapped") << Rows{row({cLong, "amd64", "OK", "/" + cLong}, true), row({"Short", "x", "OK", "/s"}, true)}
                                                << false << true;
     QTest::newRow("none found") << Rows{row({"None found"})} << false << false;
+    // Hints are shared across columns too. Here the texts of a row agree and the styles do not, so
+    // the hint of a neighbouring cell would be wrong.
+    QTest::newRow("one column bold") << Rows{sameTexts(), sameTexts(&Row::boldColumns, {1})} << false << false;
+    QTest::newRow("one column large") << Rows{sameTexts(), sameTexts(&Row::largeColumns, {2})} << false << false;
+    QTest::newRow("one column with icon") << Rows{sameTexts(), sameTexts(&Row::iconColumns, {1})} << false << false;
+    QTest::newRow("one column with check box") << Rows{sameTexts(), sameTexts(&Row::checkColumns, {2})}
+                                               << false << false;
+    QTest::newRow("another column bold in each row") << Rows{sameTexts(&Row::boldColumns, {0}),
+                                                             sameTexts(&Row::boldColumns, {1}),
+                                                             sameTexts(&Row::boldColumns, {2})}
+                                                     << false << false;
+    Row cEach = sameTexts(&Row::boldColumns, {0});
+    cEach.largeColumns = {1};
+    cEach.iconColumns = {2};
+    cEach.checkColumns = {3};
+    QTest::newRow("another style in each column") << Rows{cEach, sameTexts()} << false << false;
+    QTest::newRow("another style in each column, words wrapped") << Rows{cEach, sameTexts()} << false << true;
 }
 
 // Every column as wide and every row as high as the plain delegate makes them, the rows sorted either way.
@@ -205,6 +246,34 @@
     // thus the height of the third row.
     for (Qt::SortOrder nOrder : {Qt::AscendingOrder, Qt::DescendingOrder})
         QCOMPARE(fittedWidths(rows, nOrder, expand, wrap, true), fittedWidths(rows, nOrder, expand, wrap, false));
+}
+
+void TestFitDelegate::stylesShowInTheirColumn_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("higher");
+    // Bold is left out: not every font has a bold face that is wider.
+    QTest::newRow("large") << Rows{sameTexts(&Row::largeColumns, {2})} << true;
+    QTest::newRow("icon") << Rows{sameTexts(&Row::iconColumns, {2})} << false;
+    QTest::newRow("check box") << Rows{sameTexts(&Row::checkColumns, {2})} << false;
+}
+
+// A style in column 2 widens that column and not the ones before it, measured by the plain delegate. Were the style
+// lost, the two delegates would agree on plain cells and the comparison above would show nothing.
+void TestFitDelegate::stylesShowInTheirColumn()
+{
+    QFETCH(Rows, rows);
+    QFETCH(bool, higher);
+    const QList<int> cPlain = fittedWidths(Rows{sameTexts()}, Qt::AscendingOrder, false, false, false);
+    const QList<int> cStyled = fittedWidths(rows, Qt::AscendingOrder, false, false, false);
+    // Four column widths, then the height of the only row.
+    QCOMPARE(cPlain.size(), 5);
+    QCOMPARE(cStyled.size(), 5);
+    QCOMPARE(cStyled.at(0), cPlain.at(0));
+    QCOMPARE(cStyled.at(1), cPlain.at(1));
+    QVERIFY(cStyled.at(2) > cPlain.at(2));
+    if (higher)
+        QVERIFY(cStyled.at(4) > cPlain.at(4));
 }
 
 // Outside a fit each cell is measured afresh: a font changed between two fits is seen.
